The nesting bound tests leave parts of the documented behaviour unchecked. A duplicated or garbled text still passes on the hostile pages, a surviving meta element past the bound goes unnoticed, and the trigger could drift anywhere between 3000 and 5000 nested divs. Please tighten these tests. Bounded pages should be checked for exact text, for a rewrite that needs no second rewrite, and for a parse that agrees with it. Closing behaviour should cover blockquotes and lists as well as divs, text after raw-text elements and void elements should be covered, and the trigger should be pinned near its documented value.

These tests guard a rewriting step that sits ahead of the HTML parser, so a mistake there silently changes what a page says. I start from what `dom.hpp` promises. `bound_nesting` returns nothing for a page under `DEEP_PAGE_ESTIMATE`. Otherwise it returns the page without the start tags that would open deeper than `PARSE_MAX_DEPTH`, and `parse_html` goes through that rewrite on deep pages. Several of these promises are either untested or tested too loosely.

The hostile page loop is the clearest case of a loose check. It looks for "innermost words" with `find` and only requires that the result is not `npos`. If the rewrite emitted the text twice, the document would read "innermost wordsinnermost words", `find` would return 0 and the row would pass. The same holds if a fragment of a dropped tag leaked into the text. Nothing else in the hostile rows contributes visible text, so an exact comparison is right and rejects both failures.

That loop also asks whether a rewrite exists, but it never relates the rewrite to the parse. Two properties follow from the header. First, the rewritten page is shallow, so passing it to `bound_nesting` again should yield no value. Second, `parse_html` on the original should build the same tree as `parse_html_unbounded` on the rewritten page. If the two ever diverge, the depth check and the text check could both still pass while the structure differs.

These properties hold for any bounded page, not only for the hostile rows. I therefore put them in one helper, `parse_bounded`, together with the existing depth limit of `PARSE_MAX_DEPTH + WRAPPERS`. The never-shown, raw-text and closing tests call it too and gain the same checks. Repeating the assertions in each test would work as well, but the copies could drift apart, and the next test written here could easily omit one of them.

The helper returns the document, and it has to report a page that is not bounded at all. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns `nullptr`. Each caller then stops with `ASSERT_NE`. The old requirement that a rewrite exists is therefore kept in the hostile and raw-text tests, and it now applies to the never-shown and closing tests as well.

Comparing the two parses uses two arenas, because the caller only needs the first document. The second arena is local to the helper. The comparison uses `serialize_html`, which the sloppy page test already uses for the same kind of question. The extra cost should be modest, since the second parse works on the already shortened page.

The never-shown test compares the whole text with "kept words". This proves that the script source and the late title are gone, but it says nothing about `<meta name=x content=y>`, which has no text. An empty `<script></script>` left behind would also pass. I walk the tree with `dom::pre_order` and require that no node is an element with one of the six names. For the present input, a surviving meta gives the text "kept words" and passes today, whereas the walk fails and names `meta`.

For raw-text elements, the present rows end with the element itself, or with the rest of the input in the case of `plaintext`. They never show that ordinary text resumes after the end tag. I add a textarea and an xmp that contain `<div>` and are followed by "after". Both must read "<div>after". If the end tag were swallowed as text, the result would contain `</textarea>` or `</xmp>`, and the comparison would fail.

That loop computes `bounded` partly to print it when the text is wrong. With the helper in place the message becomes `row.tail`, which identifies the row directly. I accept losing the rewritten page from the output, because it holds hundreds of opening tags before the interesting part, and gtest already prints the actual and the expected text.

The closing test covers only divs. Lists are more interesting, because `<ul><li>` opens two levels per repeat, so the cut falls somewhere in an alternating sequence of two names. With 5000 repeats a list row opens 10000 levels inside `outer`, and its end tags have to be matched against both names. I turn the test into rows for div, blockquote and list, and keep the outer div and the trailing paragraph the same in each.

I also add two checks to that test. The first child of body must read exactly "deep", and the last child must have the id `after`. The present checks would accept text that escaped from `outer` into body, as long as body still began with `outer` and ended with the paragraph. With the new check, an `outer` that closed too early would lose the word and fail.

The sloppy page list covers implicitly closed elements but no void ones. A `<br>` never has an end tag and never opens a level, so a stack model that pushed it would see 10000 levels on a long page of line breaks and rewrite it. Rows of "line<br>" and of `<img alt=x>` pin that down. Each must give no rewrite and serialize the same from both parses, as the surrounding rows do.

The trigger is the last gap. The 3000 div row stays as written, while the 5000 deep pages are bounded, so a trigger of 3100 or 4900 would pass today although the header says 4096. I derive the counts from `DEEP_PAGE_ESTIMATE` with a margin of 64 levels, which gives 4032 divs that must stay and 4160 that must be rewritten. I do not test the exact edge, because the estimate may count html and body as levels, and the header does not settle that. Formatting elements count a quarter level, so the matching font counts are 16128 and 16640.

In the same test I add a lower limit on the depth of the bounded div page, `PARSE_MAX_DEPTH - WRAPPERS`, which is 506. Without it, a rewrite that dropped every div would satisfy the upper limit and the text checks on that page. I allow the slack below 512 because the wrappers may or may not be included in the count. I make this check for divs only, since the header describes their depth most directly. Only test code changes, so the library's behaviour stays as it is.

@@ -18,6 +18,25 @@
 
 // document > html > body, and tbody > tr > td for the table row.
 constexpr std::size_t WRAPPERS = 6;
+
+// Parses a page that must be bounded and checks what holds for every such page: the rewritten page
+// needs no second rewrite, the tree stays within the bound, and parse_html builds the tree of the
+// rewritten page. Returns nullptr, with a failure recorded, when the page is not bounded.
+dom::Node* parse_bounded(const std::string& html, dom::Arena& arena, const std::string& label) {
+  const auto bounded = dom::bound_nesting(html);
+  if (!bounded.has_value()) {
+    ADD_FAILURE() << "not bounded: " << label;
+    return nullptr;
+  }
+  EXPECT_FALSE(dom::bound_nesting(*bounded).has_value()) << label;
+  dom::Node* doc = dom::parse_html(html, arena);
+  EXPECT_LE(tree_depth(doc), dom::PARSE_MAX_DEPTH + WRAPPERS) << label;
+  dom::Arena rewritten_arena;
+  EXPECT_EQ(dom::serialize_html(doc),
+            dom::serialize_html(dom::parse_html_unbounded(*bounded, rewritten_arena)))
+      << label;
+  return doc;
+}
 
 // bound_nesting returns a value for these pages and none for the pages that must stay as written.
 // parse_html then keeps the tree within PARSE_MAX_DEPTH plus the wrappers while keeping the
@@ -38,11 +57,10 @@
       {"svg", "<svg>" + repeat("<g>", 100000) + "<text>innermost words</text>"},
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(dom::bound_nesting(row.html).has_value()) << row.name;
     dom::Arena arena;
-    dom::Node* doc = dom::parse_html(row.html, arena);
-    EXPECT_LE(tree_depth(doc), dom::PARSE_MAX_DEPTH + WRAPPERS) << row.name;
-    EXPECT_NE(doc->text_content().find("innermost words"), std::string::npos) << row.name;
+    dom::Node* doc = parse_bounded(row.html, arena, row.name);
+    ASSERT_NE(doc, nullptr) << row.name;
+    EXPECT_EQ(doc->text_content(), "innermost words") << row.name;
   }
 }
 
@@ -54,9 +72,15 @@
                            "<template><p>template words</p></template><noscript><p>noscript words</p></noscript>"
                            "<title>late title</title><meta name=x content=y>kept words";
   dom::Arena arena;
-  dom::Node* doc = dom::parse_html(html, arena);
+  dom::Node* doc = parse_bounded(html, arena, "never shown");
+  ASSERT_NE(doc, nullptr);
   const std::string text = doc->text_content();
   EXPECT_EQ(text, "kept words");
+  // The text cannot show a meta, or an emptied element, that was left in the tree.
+  const std::vector<const char*> dropped = {"script", "style", "template", "noscript", "title", "meta"};
+  for (const dom::Node* n : dom::pre_order(doc)) {
+    for (const char* name : dropped) EXPECT_FALSE(n->is_element(name)) << name;
+  }
 }
 
 // Past the bound, the content of raw-text elements still stays text. Textarea decodes &amp; to &,
@@ -71,31 +95,46 @@
       {"<textarea><div>a &amp; b</textarea>", "<div>a & b"},
       {"<xmp><b>a &amp; b</b></xmp>", "<b>a &amp; b</b>"},
       {"<plaintext><i>rest</i>", "<i>rest</i>"},
+      // Ordinary text resumes after the end tag.
+      {"<textarea><div></textarea>after", "<div>after"},
+      {"<xmp><div></xmp>after", "<div>after"},
   };
   for (const Row& row : rows) {
-    // The rewritten text is used only as the failure message.
-    auto bounded = dom::bound_nesting(deep + row.tail);
-    ASSERT_TRUE(bounded.has_value()) << row.tail;
     dom::Arena arena;
-    dom::Node* doc = dom::parse_html(deep + row.tail, arena);
-    EXPECT_EQ(doc->text_content(), row.text) << *bounded;
-  }
-}
-
-// Closing tags written after 5000 inner divs still close outer, so p#after is a child of body and
-// not nested in outer.
+    dom::Node* doc = parse_bounded(deep + row.tail, arena, row.tail);
+    ASSERT_NE(doc, nullptr) << row.tail;
+    EXPECT_EQ(doc->text_content(), row.text) << row.tail;
+  }
+}
+
+// Closing tags written after 5000 inner repeats still close outer, so p#after is a child of body
+// and not nested in outer. The list row alternates two names across the bound.
 TEST(NestingBound, ElementsAboveTheBoundCloseWhereTheyWereClosed) {
-  const std::string html = "<div id=outer>" + repeat("<div>", 5000) + "deep" + repeat("</div>", 5000) +
-                           "</div><p id=after>after</p>";
-  dom::Arena arena;
-  dom::Node* doc = dom::parse_html(html, arena);
-  // The document's first element is html, its first child is head, and head's next sibling is
-  // body.
-  dom::Node* body = doc->first_element_child()->first_child()->next_sibling();
-  ASSERT_TRUE(body->is_element("body"));
-  ASSERT_TRUE(body->last_child()->is_element("p"));
-  EXPECT_EQ(body->last_child()->text_content(), "after");
-  EXPECT_EQ(body->first_child()->get_attribute("id"), "outer");
+  struct Row {
+    const char* open;
+    const char* close;
+  };
+  const std::vector<Row> rows = {
+      {"<div>", "</div>"},
+      {"<blockquote>", "</blockquote>"},
+      {"<ul><li>", "</li></ul>"},
+  };
+  for (const Row& row : rows) {
+    const std::string html = "<div id=outer>" + repeat(row.open, 5000) + "deep" + repeat(row.close, 5000) +
+                             "</div><p id=after>after</p>";
+    dom::Arena arena;
+    dom::Node* doc = parse_bounded(html, arena, row.open);
+    ASSERT_NE(doc, nullptr) << row.open;
+    // The document's first element is html, its first child is head, and head's next sibling is
+    // body.
+    dom::Node* body = doc->first_element_child()->first_child()->next_sibling();
+    ASSERT_TRUE(body->is_element("body")) << row.open;
+    ASSERT_TRUE(body->last_child()->is_element("p")) << row.open;
+    EXPECT_EQ(body->last_child()->get_attribute("id"), "after") << row.open;
+    EXPECT_EQ(body->last_child()->text_content(), "after") << row.open;
+    EXPECT_EQ(body->first_child()->get_attribute("id"), "outer") << row.open;
+    EXPECT_EQ(body->first_child()->text_content(), "deep") << row.open;
+  }
 }
 
 // Pages of old-style markup whose elements close implicitly never count as deep.
@@ -113,6 +152,9 @@
       "<dl>" + repeat("<dt>term<dd>definition", 10000) + "</dl>",
       "<select>" + repeat("<option>choice", 10000) + "</select>",
       repeat("<h2>heading<h3>sub", 5000),
+      // Void elements have no end tag and open no level.
+      repeat("line<br>", 10000),
+      repeat("<img alt=x>", 10000),
       repeat("<div>", 3000) + "three thousand levels",
       repeat("<!-- <div> -->", 10000) + repeat("<div title='<div>'></div>", 10000),
   };
@@ -126,6 +168,23 @@
               dom::serialize_html(dom::parse_html_unbounded(page, plain_arena)))
         << page.substr(0, 60);
   }
+}
+
+// DEEP_PAGE_ESTIMATE decides which pages are rewritten, and a formatting element counts a quarter
+// level towards it.
+TEST(NestingBound, TheEstimateDecidesWhichPagesAreRewritten) {
+  // The counts keep clear of the exact edge, since html and body may count as levels too.
+  constexpr int MARGIN = 64;
+  constexpr int ESTIMATE = static_cast<int>(dom::DEEP_PAGE_ESTIMATE);
+  EXPECT_FALSE(dom::bound_nesting(repeat("<div>", ESTIMATE - MARGIN) + "words").has_value());
+  EXPECT_FALSE(dom::bound_nesting(repeat("<font>", 4 * (ESTIMATE - MARGIN)) + "words").has_value());
+  EXPECT_TRUE(dom::bound_nesting(repeat("<font>", 4 * (ESTIMATE + MARGIN)) + "words").has_value());
+  dom::Arena arena;
+  dom::Node* doc = parse_bounded(repeat("<div>", ESTIMATE + MARGIN) + "words", arena, "div");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->text_content(), "words");
+  // The levels above the bound are kept, not thrown away with the rest.
+  EXPECT_GE(tree_depth(doc), dom::PARSE_MAX_DEPTH - WRAPPERS);
 }
 
 // The HTML pages kept with the tests, and the Python documentation where it is installed.
